The registry string tests leave part of the documented contract of `read_registry_string` unchecked: expandable strings, text after an embedded NUL, binary and multi-string values, missing values and keys, and the choice of hive. Cover these on Windows. For `registry.vdf`, cover missing values and keys, the hive, and an absent file. A regression there would otherwise go unnoticed. Existing checks stay.

The header promises more than these tests hold it to. It says that REG_SZ and REG_EXPAND_SZ values are read, that text is cut at its first NUL, that a missing key or value or another type gives nothing, and that the caller may pick a hive. The Windows rows visit only REG_SZ and REG_DWORD, and the reads around them use the default hive. The `registry.vdf` checks cover a key asked for as a value and an unterminated file, but no plainly missing name.

The `Doubled` row shows why this matters. Its data is "two" followed only by terminators, so a reader that merely strips trailing NULs passes. With "two", a NUL and "three" stored, that same reader returns all the text and fails, while the documented cut gives "two". Likewise, a reader that accepted only REG_SZ satisfies the present table, but it fails once "d:/plain" is stored as REG_EXPAND_SZ and expected back.

The stored types fit the existing `rows` table, because each row already carries a type, data, size and expected result, and the loop needs no change. I keep variables out of the expandable string on purpose: the header does not say whether they are expanded, and a test should not settle that by accident. The REG_BINARY row reuses the bytes of `path`, and the REG_MULTI_SZ row reuses `doubled`. Both hold readable text, so only the type can be the reason for `std::nullopt`.

Absence and the hive do not fit the table, so they become direct checks before the key is closed. Asking for `SteamPath` under `RegistryHive::local_machine` must give nothing, since the test creates its key under HKEY_CURRENT_USER and the name carries the process id. That alone would also pass if the other hive always came back empty, so a positive case is needed. Writing to HKLM usually takes elevated rights, so I read the system's `ProductName` instead and compare it with what `RegGetValueW` returns for the same value. The text differs between systems, and a fixed string would be fragile. This relies on `ProductName` being present as REG_SZ, which is probably so on Wine as well; the `RegGetValueW` check reports it clearly if not.

Away from Windows, the first file holds only an HKCU branch, so the same path under `local_machine` should be absent, as should an unknown value, an unknown key, and `SteamPath` asked for one level too high. For the absent file I delete `registry.vdf` after the unterminated case and ask for the full key again. The test already rewrites the file between reads and expects the new content to count, so a read after deletion fits the same pattern. I leave out reading an HKLM branch from the file, because the header does not spell out how such a branch is laid out there.

@@ -25,11 +25,27 @@
         {L"Doubled", REG_SZ, doubled, sizeof(doubled), "two"},   // extra terminators are cut
         {L"Bare", REG_SZ, bare, sizeof(bare), "ab"},               // stored without terminator
         {L"Number", REG_DWORD, &number, sizeof(number), std::nullopt},
+        {L"Expand", REG_EXPAND_SZ, L"d:/plain", sizeof(L"d:/plain"), "d:/plain"},   // no variables in it
+        {L"Embedded", REG_SZ, L"two\0three", sizeof(L"two\0three"), "two"},   // cut at the first NUL
+        {L"Binary", REG_BINARY, path, sizeof(path), std::nullopt},   // text, but of another type
+        {L"List", REG_MULTI_SZ, doubled, sizeof(doubled), std::nullopt},
     };
     for (const Row& row : rows) {
         ASSERT_EQ(RegSetValueExW(key, row.value, 0, row.type, static_cast<const BYTE*>(row.data), row.size), ERROR_SUCCESS);
         EXPECT_EQ(read_registry_string(name, ascii_lower(wide_to_utf8(row.value))), row.read) << wide_to_utf8(row.value);
     }
+    // Absent: a missing value, a missing key, and a key that the other hive does not have.
+    EXPECT_FALSE(read_registry_string(name, "Missing"));
+    EXPECT_FALSE(read_registry_string(name + "\\Missing", "SteamPath"));
+    EXPECT_FALSE(read_registry_string(name, "SteamPath", RegistryHive::local_machine));
+    EXPECT_EQ(read_registry_string(name, "Doubled", RegistryHive::current_user), "two");
+    // A value the system keeps under HKLM, compared with the system's own read of it.
+    const char system_key[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+    wchar_t product[256] = {};
+    DWORD product_size = sizeof(product);
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, utf8_to_wide(system_key).c_str(), L"ProductName", RRF_RT_REG_SZ,
+                           nullptr, product, &product_size), ERROR_SUCCESS);
+    EXPECT_EQ(read_registry_string(system_key, "ProductName", RegistryHive::local_machine), wide_to_utf8(product));
     RegCloseKey(key);
     RegDeleteTreeW(HKEY_CURRENT_USER, utf8_to_wide(name).c_str());
 }
@@ -45,7 +61,15 @@
           "\"SteamPath\" \"/home/игрок/.local/share/Steam\" \"ActiveProcess\" { \"pid\" \"1\" } } } } } }\n");
     EXPECT_EQ(read_registry_string("software\\VALVE\\steam", "steampath"), "/home/игрок/.local/share/Steam");
     EXPECT_FALSE(read_registry_string("Software\\Valve\\Steam", "ActiveProcess"));   // a key
+    EXPECT_FALSE(read_registry_string("Software\\Valve\\Steam", "Missing"));
+    EXPECT_FALSE(read_registry_string("Software\\Valve\\Missing", "SteamPath"));
+    EXPECT_FALSE(read_registry_string("Software\\Valve", "SteamPath"));   // one level too high
+    // The file has no HKLM branch.
+    EXPECT_FALSE(read_registry_string("Software\\Valve\\Steam", "SteamPath", RegistryHive::local_machine));
     write_test_file(home / ".steam" / "registry.vdf", "\"Registry\" { \"HKCU\" { \"Software\" { \"SteamPath\" \"/unterminated");
     EXPECT_FALSE(read_registry_string("Software", "SteamPath"));
+    // No file at all.
+    std::filesystem::remove(home / ".steam" / "registry.vdf");
+    EXPECT_FALSE(read_registry_string("Software\\Valve\\Steam", "SteamPath"));
 }
 #endif
